Combining each power's derivatives by Leibniz's rule takes more steps than the rule needs: an intermediate array filled in one loop and read in another, and a special case in the binomial table. Make this code simpler to check against the formula, with identical results.

For each power a, the present code fills a `Derivatives` array named `powerDerivative` with the derivatives of t^a. A second loop nest over m and j then combines that array with `sums[a]`. The limit `j <= a` therefore appears in both places, and the reader has to match them up to see that entries above a are never needed. `kBinomials` has a similar detour: the conditional on `j < m` replaces `c[m - 1][j]` with 0.0 for the last entry of a row, although `c{}` has already zeroed that element.

Each derivative of t^a is used only for its own j, so I can make j the outer loop, hold the derivative in one scalar, and let m run from j to `order`. This removes the array and the second copy of the `j <= a` bound. I could keep m outside and compute the derivative inside, but then the running `factor` would restart for every m. In the table, `c[m - 1][m]` is within bounds because rows have `kTaylorOrder + 1` entries and m stops at `kTaylorOrder`, so plain Pascal addition is enough.

The order of additions matters for floating point. For a given a and m, the contributions still reach `result[m]` with j ascending, and the product expression keeps its operand order, so the rounding steps written in the source are the same. When `order` is below a, the outer loop stops at `order`, as the filling loop does today. With order 0, only j = 0 and m = 0 remain.

Take a = 1, t = 0.5, `unitsPerDay` = 0.25, order 1, and a sum with value 4 and first derivative 2. The present lines store 0.5 and 0.25, then add 2 to `result[0]`, and 1 plus 1 to `result[1]`. The new lines add 2 and 1 during j = 0, then 1 during j = 1, which gives the same 2 and 2. For table row 2, the last entry is 1 + 0 both ways. A test should pin exact equality with the current results for orders below, at and above the highest power.

@@ -19,9 +19,9 @@
   std::array<std::array<double, kTaylorOrder + 1>, kTaylorOrder + 1> c{};
   for (std::size_t m = 0; m <= kTaylorOrder; ++m) {
     c[m][0] = 1.0;
-    // Pascal's rule row by row; the j < m guard leaves the last entry of each row at c[m-1][m-1] =
-    // 1, so row 2 is {1, 2, 1} and row 3 is {1, 3, 3, 1}.
-    for (std::size_t j = 1; j <= m; ++j) c[m][j] = c[m - 1][j - 1] + (j < m ? c[m - 1][j] : 0.0);
+    // Pascal's rule row by row; c[m-1][m] is still 0 from c{}, so each row ends in 1: row 2 is
+    // {1, 2, 1} and row 3 is {1, 3, 3, 1}.
+    for (std::size_t j = 1; j <= m; ++j) c[m][j] = c[m - 1][j - 1] + c[m - 1][j];
   }
   return c;
 }();
@@ -39,17 +39,14 @@
   for (std::size_t a = 0; a < Powers; ++a) {
     // An all-zero power, as an empty term list returns, adds nothing.
     if (sums[a] == Derivatives{}) continue;  // no terms of this power
-    // powerDerivative[j] = d^j t^a / dtau^j = a!/(a-j)! t^(a-j) unitsPerDay^j
-    Derivatives powerDerivative{};
-    double factor = 1.0;
-    // Orders above a stay 0; for a = 2 with u = unitsPerDay this gives t^2, 2u t, 2u^2.
+    double factor = 1.0;  // a!/(a-j)! unitsPerDay^j
+    // Orders above a are 0 and skipped.
     for (std::size_t j = 0; j <= a && j <= order; ++j) {
-      powerDerivative[j] = factor * tPowers[a - j];
+      // d^j t^a / dtau^j; for a = 2 with u = unitsPerDay this gives t^2, 2u t, 2u^2.
+      const double powerDerivative = factor * tPowers[a - j];
+      // For a = 1, m = 1 this adds t S_a' at j = 0 and u S_a at j = 1.
+      for (std::size_t m = j; m <= order; ++m) result[m] += kBinomials[m][j] * powerDerivative * sums[a][m - j];
       factor *= static_cast<double>(a - j) * unitsPerDay;
-    }
-    for (std::size_t m = 0; m <= order; ++m) {
-      // For a = 1, m = 1 this adds t S_a' + u S_a.
-      for (std::size_t j = 0; j <= m && j <= a; ++j) result[m] += kBinomials[m][j] * powerDerivative[j] * sums[a][m - j];
     }
   }
   return result;
